The staff tests set a staff's height before it is shown and never change it afterwards, so nothing covers what happens when a visible staff is resized. Line spacing, the step under the pointer and the places of incoming notes all depend on the height, and a value kept from the old size would pass today. Please cover a staff that grows or shrinks while on screen: pointer moves, presses and incoming notes should follow the new height. Drawing parameters set on a visible staff should move incoming notes' places at the next resize, not before.

The two data-driven tests I start from, pressNamesTheNearestLineOrSpace and incomingNoteKeepsItsStep, build a fresh NotesWidget for each row, configure it and call showAt once. The height in the row is therefore the first height the visible staff has. Running a test at several heights shows that the geometry is right for each of them, but it does not show that one staff can go from one height to another.

That transition carries risk of its own. The widget's spacing is its height times the scale divided by the line count, so both the spacing and the step under a given y must change on a resize. The places of incoming notes are a stored table that the widget recomputes when it is resized. If that table or any other derived value kept its old state, every present row would still pass, because each staff is new.

An example shows the size of the effect. On the piano staff at 324 pixels the spacing is 12, so a step is 6 pixels, and y 180 is step 30, which is C4. At 648 pixels a step is 12 pixels, and the same y 180 is step 15, which is D6. A staff still using the old spacing would name C4, fifteen steps away from the right answer.

I want the height change to happen on a staff that is already visible, so I add a small helper, resizeTo. It keeps the width, sets the new height, checks that the widget accepted it and repaints. Calling showAt a second time would nearly do the same, but it would also show the staff and wait for exposure again, and the test would not say plainly that it is about resizing. The repaint at the end matches the way showAt finishes.

For pointer moves I prefer a separate test to another column in an existing table, because these rows need two positions and two names. Each row moves the pointer at the first height, checks the name, resizes, and moves again. That way the staff already has a named note when its height changes, which is the state most likely to expose something left over.

The rows come in both directions. Middle C's line goes from y 180 at 324 pixels to y 360 at 648, and back. The bass's bottom edge is D1 at y 323 and at y 646. One further row covers the wider band: y 183 is B3 at 324 pixels, while y 365 at 648 is about 30.4 steps down and so still C4.

In the same test I compare lineSpacing with the earlier spacing multiplied by the ratio of the heights, and stepAt with the step of the expected note. If a row fails, this tells me whether the geometry itself is wrong or only the naming that follows from it. I keep every y in these rows away from an exact tie between two steps at the doubled height.

I deliberately do not check what the head names right after the resize, before the pointer moves again. The declared interface does not say whether the head keeps its pixel or its step, so a check would invent a rule. For the same reason I count no announcements across the resize. Only the note named after the next move is compared.

The press test measures the lines in the rendered image and then presses around them, which suits a resized staff well: the lines drawn and the notes named must agree at the new height. I add a firstHeight column and three rows, the piano in both directions between 324 and 517 and the guitar from 300 to 413. All of these are sizes the test already measures, so I do not introduce a line thickness that the line finder has not met.

The rows that are there now keep their names and get a first height equal to their final height. For them resizeTo changes no size and merely repaints once more before the spy exists, so their checks stay what they are. I find that clearer than a zero that would mean no resize and a branch in each test body.

incomingNoteKeepsItsStep gets the same column. Each of the eight instruments gains one row that shrinks from 517 to 324 and one that grows from 324 to 517, which turns forty rows into fifty-six. The comment above the instruments array states the old number, so it has to change too. The shrinking rows are useful because they end at the reference height, where the test also compares places with the table's own values. Places that were scaled from the previous places, and not from the table, could drift there.

The last gap is about the setters. The interface says that each setter stores its value only and that the position table follows at the next resize. A test can pin down both halves of that. The staff starts as a piano at 324 pixels, where C4 has its place at (10, 180). It then receives another instrument's parameters while visible. lineCount must return the new value at once, and C4 must still be at (10, 180).

After a resize to 517 I compare every entry of the instrument's table with a second staff that had the same parameters before it was first shown at 517. Comparing with a fresh staff avoids copying pixel values for seven instruments into the test. I also check that each place lies in its own note's step, so two staves that were wrong in the same way would not pass. The piano is left out here, because configure applies no parameters for it.

The risk is small, since only tests change. What still has to be checked is that the test platform applies a resize of a visible window immediately, which I expect from QWidget::resize. The height comparison in resizeTo states that assumption, so a platform that refuses the size reports it there and does not leave me with a puzzling wrong note name.

@@ -2,9 +2,10 @@
  * Tests the staff widget NotesWidget: the mapping between step numbers and note names, the naming
  * of steps by pointer moves and presses, the samples a press plays, notes arriving through
  * slotShowNote, and the three accidental buttons. Helpers give a staff one instrument's drawing
- * parameters, show it at a chosen height, send mouse events at a fixed x, and find the full-width
- * staff lines in a rendered image. One spy on the audio player's started signal is created in
- * initTestCase and cleared in init, so every test counts only its own playbacks.
+ * parameters, show it at a chosen height, resize it while shown, send mouse events at a fixed x,
+ * and find the full-width staff lines in a rendered image. One spy on the audio player's started
+ * signal is created in initTestCase and cleared in init, so every test counts only its own
+ * playbacks.
  */
 #include "TestMain.h"
 
@@ -35,8 +36,8 @@
     int lineOffset;
 };
 
-// Eight instruments; incomingNoteKeepsItsStep_data crosses each with five heights, giving forty
-// rows.
+// Eight instruments; incomingNoteKeepsItsStep_data crosses each with five heights and two resizes,
+// giving fifty-six rows.
 const StaffParameters instruments[] = {
     {"piano", 1.0f, 0, 27, 0},
     {"Ukulele", 1.6f, 8, 16, 6},
@@ -81,6 +82,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&staff));
     // repaint paints at once, and the tests show that a moved pointer or an incoming note is
     // announced only after a paint pass, so each placement ends with one.
+    staff.repaint();
+}
+
+// Brings a staff already on screen to another height, as dragging the window's edge would.
+void resizeTo(NotesWidget& staff, int height)
+{
+    staff.resize(staff.width(), height);
+    // The positions in the tests hold only if the staff really has the height asked for.
+    QCOMPARE(staff.height(), height);
     staff.repaint();
 }
 
@@ -155,6 +165,10 @@
     void stepsAndNamesRoundTrip();
     void pointerNamesItsStep_data();
     void pointerNamesItsStep();
+    void resizedStaffNamesByItsNewHeight_data();
+    void resizedStaffNamesByItsNewHeight();
+    void positionsFollowParametersAtTheNextResize_data();
+    void positionsFollowParametersAtTheNextResize();
     void crossingAStepAnnouncesOnce();
     void pressSoundsTheSpelledNote_data();
     void pressSoundsTheSpelledNote();
@@ -282,6 +296,96 @@
     QCOMPARE(m_started->count(), 0);
 }
 
+void TestNotesWidget::resizedStaffNamesByItsNewHeight_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<QString>("firstNote");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("note");
+
+    // The grand staff has a step every 6 pixels at 324 and every 12 pixels at 648, so y 180 is
+    // step 30, C4, at the one height and step 15, D6, at the other.
+    QTest::newRow("same y, taller") << "piano" << 324 << 180 << "C4" << 648 << 180 << "D6";
+    QTest::newRow("same y, shorter") << "piano" << 648 << 180 << "D6" << 324 << 180 << "C4";
+    QTest::newRow("middle C's line, taller") << "piano" << 324 << 180 << "C4" << 648 << 360 << "C4";
+    QTest::newRow("middle C's line, shorter") << "piano" << 648 << 360 << "C4" << 324 << 180 << "C4";
+    // Five pixels under its line is still middle C once a step is 12 pixels high.
+    QTest::newRow("wider step") << "piano" << 324 << 183 << "B3" << 648 << 365 << "C4";
+    QTest::newRow("bass, bottom edge, taller") << "Bass" << 324 << 323 << "D1" << 648 << 646 << "D1";
+    QTest::newRow("bass, bottom edge, shorter") << "Bass" << 648 << 646 << "D1" << 324 << 323 << "D1";
+}
+
+// A staff that has named a note at one height names by the new spacing once
+// it is resized.
+void TestNotesWidget::resizedStaffNamesByItsNewHeight()
+{
+    QFETCH(QString, instrument);
+    QFETCH(int, firstHeight);
+    QFETCH(int, firstY);
+    QFETCH(QString, firstNote);
+    QFETCH(int, height);
+    QFETCH(int, y);
+    QFETCH(QString, note);
+
+    NotesWidget staff;
+    configure(staff, parametersOf(instrument));
+    showAt(staff, firstHeight);
+    moveTo(staff, firstY);
+    QCOMPARE(staff.currentNote(), firstNote);
+    const float spacing = staff.lineSpacing();
+
+    resizeTo(staff, height);
+    QCOMPARE(staff.lineSpacing(), spacing * height / firstHeight);
+    QCOMPARE(staff.stepAt(y), NotesWidget::stepOfNote(note));
+    moveTo(staff, y);
+    QCOMPARE(staff.currentNote(), note);
+    QCOMPARE(m_started->count(), 0);
+}
+
+void TestNotesWidget::positionsFollowParametersAtTheNextResize_data()
+{
+    QTest::addColumn<QString>("instrument");
+    for (const StaffParameters& p : instruments) {
+        // configure applies no parameters for the piano, so it has nothing to follow.
+        if (&p == &instruments[0])
+            continue;
+        QTest::newRow(p.instrument) << QString::fromLatin1(p.instrument);
+    }
+}
+
+// Parameters given to a staff on screen leave the places of incoming notes
+// alone until it is resized; then they are those of a staff built with them.
+void TestNotesWidget::positionsFollowParametersAtTheNextResize()
+{
+    QFETCH(QString, instrument);
+    const StaffParameters& p = parametersOf(instrument);
+
+    NotesWidget staff;
+    configure(staff, instruments[0]);
+    showAt(staff, 324);
+    QCOMPARE(staff.notePosition(QStringLiteral("C4")), QPoint(10, 180));
+
+    configure(staff, p);
+    QCOMPARE(staff.lineCount(), p.lineCount);
+    QCOMPARE(staff.notePosition(QStringLiteral("C4")), QPoint(10, 180));
+
+    resizeTo(staff, 517);
+    NotesWidget fresh;
+    configure(fresh, p);
+    showAt(fresh, 517);
+    int count = 0;
+    const StaffPositions::Entry* entries = StaffPositions::table(instrument, &count);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const QString note = QLatin1String(entries[i].note);
+        QCOMPARE(staff.notePosition(note), fresh.notePosition(note));
+        QCOMPARE(staff.stepAt(staff.notePosition(note).y()), NotesWidget::stepOfNote(note));
+    }
+}
+
 void TestNotesWidget::crossingAStepAnnouncesOnce()
 {
     NotesWidget staff;
@@ -376,11 +480,16 @@
 void TestNotesWidget::pressNamesTheNearestLineOrSpace_data()
 {
     QTest::addColumn<QString>("instrument");
+    QTest::addColumn<int>("firstHeight");
     QTest::addColumn<int>("height");
-    QTest::newRow("piano at 324") << "piano" << 324;
-    QTest::newRow("piano at 517") << "piano" << 517;
-    QTest::newRow("guitar at 300") << "guitar" << 300;
-    QTest::newRow("guitar at 413") << "guitar" << 413;
+    QTest::newRow("piano at 324") << "piano" << 324 << 324;
+    QTest::newRow("piano at 517") << "piano" << 517 << 517;
+    QTest::newRow("guitar at 300") << "guitar" << 300 << 300;
+    QTest::newRow("guitar at 413") << "guitar" << 413 << 413;
+    // Resized on screen: the lines drawn and the notes named move together.
+    QTest::newRow("piano from 324 to 517") << "piano" << 324 << 517;
+    QTest::newRow("piano from 517 to 324") << "piano" << 517 << 324;
+    QTest::newRow("guitar from 300 to 413") << "guitar" << 300 << 413;
 }
 
 // A press on the upper or the lower half of a drawn line, or of the space
@@ -388,11 +497,13 @@
 void TestNotesWidget::pressNamesTheNearestLineOrSpace()
 {
     QFETCH(QString, instrument);
+    QFETCH(int, firstHeight);
     QFETCH(int, height);
 
     NotesWidget staff;
     configure(staff, parametersOf(instrument));
-    showAt(staff, height);
+    showAt(staff, firstHeight);
+    resizeTo(staff, height);
     const QVector<int> lines = staffLines(staff.grab().toImage());
     // Ten lines: the treble staff's five, then the bass staff's five.
     QCOMPARE(lines.size(), 10);
@@ -457,24 +568,30 @@
 void TestNotesWidget::incomingNoteKeepsItsStep_data()
 {
     QTest::addColumn<QString>("instrument");
+    QTest::addColumn<int>("firstHeight");
     QTest::addColumn<int>("height");
     for (const StaffParameters& p : instruments) {
         for (int height : {250, 300, 324, 400, 517}) {
-            QTest::addRow("%s at %d", p.instrument, height) << QString::fromLatin1(p.instrument) << height;
+            QTest::addRow("%s at %d", p.instrument, height) << QString::fromLatin1(p.instrument) << height << height;
         }
-    }
-}
-
-// At every height a note from the board is named as itself, never as the
-// neighbour its table position lands next to.
+        // Resized on screen, once to the reference height and once away from it.
+        QTest::addRow("%s from 517 to 324", p.instrument) << QString::fromLatin1(p.instrument) << 517 << 324;
+        QTest::addRow("%s from 324 to 517", p.instrument) << QString::fromLatin1(p.instrument) << 324 << 517;
+    }
+}
+
+// At every height, first or resized to, a note from the board is named as
+// itself, never as the neighbour its table position lands next to.
 void TestNotesWidget::incomingNoteKeepsItsStep()
 {
     QFETCH(QString, instrument);
+    QFETCH(int, firstHeight);
     QFETCH(int, height);
 
     NotesWidget staff;
     configure(staff, parametersOf(instrument));
-    showAt(staff, height);
+    showAt(staff, firstHeight);
+    resizeTo(staff, height);
     QSignalSpy changed(&staff, &NotesWidget::noteChanged);
 
     int count = 0;
